The `pack` and `delete` commands give no way to choose a button in a message box that the plug-in shows during the call. Each such box gets its default button, so a script can follow only one branch of a question such as "overwrite?".

Please let both commands take a repeatable `--answer=BUTTON` option. It names the buttons to press in successive boxes: ok, cancel, abort, retry, ignore, yes or no. Boxes beyond the given answers keep the default. An unknown name, or `--answer` without a value, should be explained and end the command with status 2 before it packs or deletes. The usage texts should mention the option.

Both commands create a `BoxLog`, set `echo` on it and hand it to the call. `PackCommand` also fills `onDialog` from the `--dialog` options, but that handler is for dialogs and not for message boxes. Neither command touches the `answers` member. `BoxLog` documents `answers` as the button ids for the next boxes, with the default used otherwise. Because the queue is always empty here, every message box raised during `Pack` or `Delete` gets its default button.

That matters most on the write side, because this is where a plug-in is likely to ask before it overwrites or removes something. If the default is Yes, a script cannot exercise the refusal. If the default is No, it cannot exercise the confirmed path. The echo shows that a question was asked, but the person running the command has no say in the reply.

The driver already has the mechanism, so the need is only a way from the command line to `log.answers`. I add a helper, `ReadAnswers`, that takes the parsed `Arguments` and the deque and is called by both commands. Sharing it keeps the accepted names and the error texts the same for packing and deleting. `Arguments::Values` returns all values of a repeated option, which suits an ordered queue, and `--dialog` is already read in the same way.

I considered accepting numeric ids, since the deque holds integers and dialog scripts press controls by id. For a message box, though, `--answer=7` says little to a reader, while `--answer=no` explains itself. Numbers would also need parsing and a range check. A small table, `kButtonNames`, maps each of the seven names to its Windows constant, and the error text is built from the same table, so the list that the user sees cannot drift from the list that is accepted. I also decide against extending the `--dialog` scripts to cover message boxes. Those scripts go through `onDialog`, which `BoxLog` says is not called for a message box.

Take `delete plugin.wcx disk.img A.TXT --answer=no`, with a plug-in that asks for confirmation. Under the present lines nothing reads the option, `log.answers` is empty, and the box gets its default button. Under the new lines `ReadAnswers` finds "no" in the table and pushes `IDNO`, which is 7, before `Delete` runs. With `--answer=yes --answer=cancel` the deque holds 6 and then 2, so the first box is given Yes and the second Cancel. A third box would find no answer left and get the default.

A misspelt answer must not fall back silently to the default, because the command would then modify the image on the strength of a reply that nobody chose. With `--answer=Yes` the comparison fails, since the names are lower case and matched exactly. The command prints "host: --answer=Yes is not a known button; the buttons are: ok cancel abort retry ignore yes no" and returns 2. An explicitly empty value, `--answer=`, presumably arrives as an empty string and then fails in the same way. I use 2 because these commands already return it when they cannot make the call as asked.

A bare `--answer` needs its own check. `Values` is described as returning the values of the `--name=value` form, so the bare form probably contributes nothing to it and would be ignored. `Arguments::options` keeps each option as written, so I compare its elements with "--answer" directly. Testing `Has` together with an empty result from `Values` would be shorter, but it would miss a bare option that stands beside a valid one.

In both commands I place the call after the log is set up and before the export is invoked. The plug-in is already loaded by then, but neither `Pack` nor `Delete` has run, so a bad answer leaves the image alone. Without any `--answer` option both loops in `ReadAnswers` have nothing to reject or push, the deque stays empty, and the calls get the same log as today. The pack command's `onDialog` assignment stays as it is, so dialogs and message boxes can be scripted in the same run.

The usage strings of both registrations gain `[--answer=BUTTON]...`, and the comment at the top explains the order of the answers and the fallback. The file now names `std::deque` and more of `std::string` itself, so I include both standard headers directly. One thing still has to be checked in the driver: what happens when the answer names a button that the box does not have, such as yes for a box with only OK. This code can check the name but not the box, which does not exist yet when the options are read.

A test should go through the commands, since the helper sits in the unnamed namespace. With a plug-in that asks a yes/no question, it should pin down that yes and no lead to different outcomes, and that two answers are used in the order given. It should also pin that leaving the option out still gives the default. For the refusals, `--answer=Yes` and a bare `--answer` should each return 2 and leave the image unchanged, including when the bare form accompanies a valid `--answer=yes`.

@@ -1,6 +1,10 @@
 // host pack / delete: the packer plug-in's write side, one call each, as the
-// file manager makes them.
+// file manager makes them. Each --answer=BUTTON answers the next message box
+// that the plug-in shows; a box without an answer left gets its default button.
 #include <windows.h>
+
+#include <deque>
+#include <string>
 
 #include "tools/host/command.h"
 #include "tools/host/dialog_script.h"
@@ -23,6 +27,49 @@
   }
   Print(std::string(name) + ": " + std::to_string(outcome.result));
   return outcome.result == 0 ? 0 : 1;
+}
+
+// A message-box button as --answer names it.
+struct ButtonName {
+  const char* name;
+  int id;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// Appends the buttons of the --answer options to `answers`, in the order given. False, with the
+// reason printed, when an option has no value or names no known button: a mistyped answer must not
+// turn into the default one.
+bool ReadAnswers(const Arguments& arguments, std::deque<int>& answers) {
+  // Values covers only the "--name=value" form, so the bare option is looked for separately.
+  for (const std::string& option : arguments.options) {
+    if (option == "--answer") {
+      Print("host: --answer needs a button, as in --answer=yes");
+      return false;
+    }
+  }
+  for (const std::string& value : arguments.Values("--answer")) {
+    int id = 0;  // no button has this id
+    std::string known;
+    for (const ButtonName& button : kButtonNames) {
+      if (value == button.name) id = button.id;
+      known += std::string(" ") + button.name;
+    }
+    if (id == 0) {
+      Print("host: --answer=" + value + " is not a known button; the buttons are:" + known);
+      return false;
+    }
+    answers.push_back(id);
+  }
+  return true;
 }
 
 int PackCommand(const Arguments& arguments) {
@@ -52,6 +99,7 @@
   BoxLog log;
   log.echo = true;
   log.onDialog = ScriptedDialogs(arguments.Values("--dialog"));
+  if (!ReadAnswers(arguments, log.answers)) return 2;
   ProgressLog progress;
   progress.echo = arguments.Has("--progress");
   progress.stopAtCall = std::stoi(arguments.Value("--stop-at", "0"));
@@ -71,6 +119,7 @@
   bool ansi = arguments.Has("--ansi");
   BoxLog log;
   log.echo = true;
+  if (!ReadAnswers(arguments, log.answers)) return 2;
   CallOutcome outcome = Delete(plugin, WindowsPath(arguments.positional[1]), names, ansi, log);
   // As for packing, the 8-bit name is reported when it was asked for or when there is no wide
   // export.
@@ -82,9 +131,10 @@
 CommandRegistration packCommand(
     "pack",
     "pack PLUGIN IMAGE SRCDIR [NAME...] [--subpath=P] [--move] [--save-paths] [--ansi] "
-    "[--progress] [--stop-at=N] [--dialog=SCRIPT]...",
+    "[--progress] [--stop-at=N] [--dialog=SCRIPT]... [--answer=BUTTON]...",
     PackCommand);
-CommandRegistration deleteCommand("delete", "delete PLUGIN IMAGE NAME... [--ansi]", DeleteCommand);
+CommandRegistration deleteCommand(
+    "delete", "delete PLUGIN IMAGE NAME... [--ansi] [--answer=BUTTON]...", DeleteCommand);
 
 }  // namespace
 }  // namespace host
